The VXI-11 link tests check that a long command is cut to the server's limit and arrives whole, but not which piece is flagged as its end. The test server also cannot answer a read, and it gives every link the same number. Three promises of the link therefore go unchecked here. Only the last piece of a command is flagged as its end. A reply handed out in pieces is joined up to the flagged end. A link given up on after an unanswered read is ended, and the instrument is cleared before the next command. Please cover these.

The in-process server exists because the simulated scope cannot easily be made to behave awkwardly. At present it is awkward in one way only: it announces a `MaxRecvSize` of 64 and stores the data of each `device_write` call. Everything apart from `create_link` and `device_write` falls through to the default case, which answers with a single zero word.

That limits what the tests can say. For a write, `answer` reads the length at offset 16 and the data after it, but it ignores the flags word just before the length. In VXI-11 that word carries the bit that tells the instrument a command is complete. A link that set the bit on every piece, or on none, would still pass today, although a real instrument would then run a fragment or wait for more.

The command in the existing test shows this. It is 169 bytes long, so it needs at least three calls, for example 64, 64 and 41 bytes. The present checks see that no piece exceeds 64 bytes and that `writes.join()` equals the command. With end flags of true, true, true they pass exactly as they do with false, false, true. Once each piece is stored together with its end flag, the first sequence fails at the first piece, and only the second passes.

Reads are worse off, because the server has no `device_read` case at all. The default reply is one word holding an error code of zero, whereas a read result also needs a reason word and a counted run of bytes. No test here can therefore perform a successful read against this server. `Vxi11Transport` promises to read until the instrument flags the end, and a server that gives out little per call is the natural place to check that.

I want the server to hold one canned reply, given at construction, and to make it ready when a write call flagged as the end arrives. Each read call then takes at most 64 bytes from the front, or fewer if the caller asks for fewer. The reason word carries the end bit only when nothing is left. The data must be padded to a multiple of four bytes, as XDR requires, or replies of other lengths would be malformed.

For the reply itself I prefer a definite-length block filled with line feeds to plain text. The block `#3150` followed by 150 line feeds, plus a closing line feed, is 156 bytes and goes out as 64, 64 and 28. Both of the first two pieces end in the terminator character without being the end of the reply. A link that stopped at a terminator would return too little. The `Transport` contract says such a block comes back whole and raw, so the expected value is the 155-byte block without the final line feed.

The third gap is what happens to links. The server answers every `create_link` with link 1 and keeps no record of `destroy_link`. The header of `Vxi11Transport` says a link given up on is always ended, because some instruments keep links whose connection has closed and eventually run out. To observe that, the server has to number its links and remember which ones are open. The first link still gets number 1, so the existing test sees the same identifier as before.

To make the link give up, a read must go unanswered. I could add a switch that tells the server to ignore the next call, but a simpler rule is enough: a server constructed without a reply leaves read calls unanswered. Writes, clears and link calls are still answered. That matches an instrument that has hung on one query, and it needs no extra state shared between threads.

The new case then writes `*OPC?`, reads with a 300 ms timeout and expects a `TransportError`, after which `connected()` must be false. I do not check the wording of the error, since only the wording for a failed open is pinned here and the text for a read still has to be checked. A second write must reconnect, so two `create_link` calls are expected in total.

The clear has to come before the second command, so the order of calls matters as well as their number. I keep the list of procedures in the order they arrive and require a `device_clear` after the first `device_write` and before the last one. I do not compare the whole sequence. The link may end its old link on the old connection or on the new one, and the header allows for both, so an exact list would pin an incidental choice.

Whether every link was ended is checked only after the transport has gone out of scope. By then both the abandoned link and the second one should have been destroyed, and the set of open links must be empty. Removing a link number that is no longer there does nothing, so a repeated `destroy_link` for the same link does no harm.

Locking needs a small adjustment. `answer` runs on the server's thread while the test reads the records from its own, and today only the write case takes the mutex. Since nearly every case will now touch shared records, I take the lock once at the top of `answer`. The write case already holds it while calling `reply`, so holding it there is nothing new. The new accessors lock and return copies, as `writes()` does.

The name `SmallWriteServer` stops being accurate once the server also hands out replies in small pieces, so I rename it to `SmallPieceServer`. It sits in the anonymous namespace, so no other file can depend on the name. The comment above it has to describe the reply and the unanswered reads. The comment on the test class also needs widening, because it says that opening is the only thing covered here.

The existing limits stay as strict as they are: each piece is at most `MaxRecvSize` and the joined data equals the command. Besides `std::min`, which needs `<algorithm>`, the change relies on Qt containers and on procedure numbers that should come from `vxi11.h` alongside the two already used. The two protocol bits, 8 for a write's end flag and 4 for a read's end reason, get named constants in the server, because bare numbers in `answer` would be hard to follow.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -26,14 +27,20 @@
     return bytes;
 }
 
-// A VXI-11 server that announces it takes only 64 bytes per write call and
-// keeps the data of each call. It answers on a thread of its own, as the
-// link under test waits in its calls.
-class SmallWriteServer {
+// A VXI-11 server that takes and gives at most 64 bytes per call and keeps
+// track of what it was asked. The end of a command makes `reply` ready to be
+// read; without a `reply`, read calls go unanswered. It answers on a thread
+// of its own, as the link under test waits in its calls.
+class SmallPieceServer {
 public:
+    struct Write {
+        QByteArray data;
+        bool end;
+    };
     static constexpr quint32 MaxRecvSize = 64;
 
-    SmallWriteServer() {
+    explicit SmallPieceServer(const QByteArray &reply = {})
+        : m_reply(reply) {
         m_server.moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(
@@ -45,7 +52,7 @@
             },
             Qt::BlockingQueuedConnection);
     }
-    ~SmallWriteServer() {
+    ~SmallPieceServer() {
         // Its connections' sockets belong to the server's thread.
         QMetaObject::invokeMethod(
             &m_server,
@@ -59,9 +66,19 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    QList<QByteArray> writes() const {
+    QList<Write> writes() const {
         const std::lock_guard lock(m_mutex);
         return m_writes;
+    }
+    // The procedures called so far, in order.
+    QList<quint32> calls() const {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // The links created and not destroyed since.
+    QList<quint32> openLinks() const {
+        const std::lock_guard lock(m_mutex);
+        return m_openLinks;
     }
 
 private:
@@ -71,16 +88,42 @@
             connection, &RpcConnection::callReceived, connection,
             [this, connection](const RpcConnection::Call &call) { answer(*connection, call); });
     }
+    static constexpr quint32 EndFlag = 8;   // in the flags of a write call
+    static constexpr quint32 EndReason = 4; // in the reason of a read's result
+
+    static quint32 argument(const RpcConnection::Call &call, qsizetype index) {
+        return qFromBigEndian<quint32>(call.arguments.constData() + 4 * index);
+    }
     void answer(RpcConnection &connection, const RpcConnection::Call &call) {
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(call.procedure);
         switch (call.procedure) {
         case create_link:
-            return connection.reply(call.xid, words({0, 1, 0, MaxRecvSize}));
+            m_openLinks.append(++m_lastLink);
+            return connection.reply(call.xid, words({0, m_lastLink, 0, MaxRecvSize}));
+        case destroy_link:
+            m_openLinks.removeOne(argument(call, 0));
+            return connection.reply(call.xid, words({0}));
         case device_write: {
             // Link, I/O and lock timeouts, flags, then the data's length.
-            const quint32 length = qFromBigEndian<quint32>(call.arguments.constData() + 16);
-            const std::lock_guard lock(m_mutex);
-            m_writes.append(call.arguments.mid(20, length));
+            const bool end = (argument(call, 3) & EndFlag) != 0;
+            const quint32 length = argument(call, 4);
+            m_writes.append(Write{call.arguments.mid(20, length), end});
+            if (end)
+                m_unread = m_reply;
             return connection.reply(call.xid, words({0, length}));
+        }
+        case device_read: {
+            if (m_reply.isEmpty())
+                return;
+            // Link, then the most bytes the caller takes.
+            const QByteArray piece = m_unread.left(std::min(argument(call, 1), MaxRecvSize));
+            m_unread.remove(0, piece.size());
+            QByteArray results =
+                words({0, m_unread.isEmpty() ? EndReason : 0u, quint32(piece.size())});
+            results.append(piece);
+            results.append(-piece.size() & 3, '\0'); // XDR pads to whole words.
+            return connection.reply(call.xid, results);
         }
         default:
             return connection.reply(call.xid, words({0}));
@@ -90,13 +133,19 @@
     QThread m_thread;
     QTcpServer m_server;
     mutable std::mutex m_mutex;
-    QList<QByteArray> m_writes;
+    const QByteArray m_reply;
+    QByteArray m_unread;
+    QList<Write> m_writes;
+    QList<quint32> m_calls;
+    QList<quint32> m_openLinks;
+    quint32 m_lastLink = 0;
 };
 
 } // namespace
 
-// What only the VXI-11 link does: opening it. Its exchanges and faults
-// against the simulated scope are tested with the socket's in tst_SimLink.
+// What only the VXI-11 link does: opening and ending links, and carrying
+// messages in pieces. Its exchanges and faults against the simulated scope
+// are tested with the socket's in tst_SimLink.
 class tst_Vxi11Link : public QObject {
     Q_OBJECT
 
@@ -115,21 +164,60 @@
         }
     }
 
-    // However little the server takes per call, no call carries more, and
-    // the whole command still arrives.
+    // A read without an answer drops the connection: the next write opens
+    // another and clears the instrument before its command, and in the end
+    // no link is left behind on the server.
+    void unansweredReadLeavesNoLinkBehind() {
+        SmallPieceServer server;
+        {
+            Vxi11Transport link("127.0.0.1", "inst0", server.port());
+            link.write("*OPC?", 2s);
+            try {
+                link.read('\n', 300ms);
+                QFAIL("a read returned without an answer");
+            } catch (const TransportError &) {
+                QVERIFY(!link.connected());
+            }
+            link.write("*OPC?", 2s);
+        }
+        const QList<quint32> calls = server.calls();
+        QCOMPARE(calls.count(quint32(create_link)), 2);
+        const qsizetype cleared = calls.indexOf(quint32(device_clear));
+        QVERIFY(cleared > calls.indexOf(quint32(device_write)));
+        QVERIFY(cleared < calls.lastIndexOf(quint32(device_write)));
+        QVERIFY(server.openLinks().isEmpty());
+    }
+
+    // However little the server takes per call, no call carries more, only
+    // the last is flagged as the end, and the whole command still arrives.
     void writesHonourTheServersMaxRecvSize() {
-        SmallWriteServer server;
+        SmallPieceServer server;
         const QByteArray command = "SAV:WAVE ALL, \"E:\\" + QByteArray(150, 'w') + "\"";
         {
             Vxi11Transport link("127.0.0.1", "inst0", server.port());
             link.write(command, 2s);
         }
-        const QList<QByteArray> writes = server.writes();
+        const QList<SmallPieceServer::Write> writes = server.writes();
         QVERIFY(!writes.isEmpty());
-        for (const QByteArray &piece : writes)
-            QVERIFY2(piece.size() <= qsizetype(SmallWriteServer::MaxRecvSize),
-                     qPrintable(QString::number(piece.size())));
-        QCOMPARE(writes.join(), command);
+        QByteArray received;
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const SmallPieceServer::Write &piece = writes[i];
+            QVERIFY2(piece.data.size() <= qsizetype(SmallPieceServer::MaxRecvSize),
+                     qPrintable(QString::number(piece.data.size())));
+            QCOMPARE(piece.end, i == writes.size() - 1);
+            received += piece.data;
+        }
+        QCOMPARE(received, command);
+    }
+
+    // A reply handed out in pieces is read up to the flagged end, even when
+    // the pieces before it end in the terminator.
+    void readsJoinThePiecesUpToTheFlaggedEnd() {
+        const QByteArray block = "#3150" + QByteArray(150, '\n');
+        SmallPieceServer server(block + "\n");
+        Vxi11Transport link("127.0.0.1", "inst0", server.port());
+        link.write("CURVE?", 2s);
+        QCOMPARE(link.read('\n', 2s).toByteArray(), block);
     }
 
     // The one test of the way a real descriptor is opened: the simulator
